Older ministers are hard to tell from young ones, because the portrait code decides that a person is older and then passes nothing about age on to the drawing of the face. A grey-haired minister therefore has the smooth face of a young one. Give older ministers visible facial creases, in a lighter and a deeper degree so that they do not all look alike. Glasses, beards and fringes should still look right with them. Every minister must keep their existing traits, and younger ministers' portraits must not change. Older ministers' pictures will change.

The gap shows in the data that reaches the face. `Person` carries colours, glasses, a `beard` code, a frame colour and the head's radii and centre, but no field that says anything about age. `MakePerson` has a local `older` flag, which probably only steers hair so far, and it is lost when the function returns. `Face` takes just the canvas and the `Person`, so it cannot draw an older person any differently from a younger one.

I want the age to travel with the other traits, so `Person` gets a `creases` code next to `beard`, in the same style: 0 for none, 1 for light and 2 for deep. A plain bool would be enough to switch creases on, but then every older face would carry identical lines. Two degrees give some variety at the cost of one extra draw and a few conditions in the drawing.

Where that draw happens matters more than the draw itself. The traits come from one seeded generator, so a new draw in the middle would shift every value taken after it and change people who already exist. I put it directly before `return p;`, after both the female and the male branch, where no later trait can depend on it. It also runs only when `older` is true, so younger people take exactly the draws they take today.

This matters outside the function too. The content picture generator calls `MinisterPortrait` by index for both sexes, and the header promises the same picture for the same number so that saved games keep their faces. Older ministers will look different once the pictures are regenerated, which is the point of the request. They keep their skin, hair, clothes and accessories, though, so the person behind each number is still the same.

For the drawing, the obvious route is to call `c.Line` on the skin with a faded colour, as the nose does. That works for two short strokes, but a curve made of many short segments overlaps itself at every joint, because `Line` has round ends. With a translucent colour each overlap is blended twice and shows as a row of darker dots. The smile escapes this because its lip colour is probably opaque.

So `AgeCreases` draws all its strokes in opaque white into one mask and then calls `PaintThrough` once with the faded crease colour. Overlapping segments merge in the mask. The cost is one extra full-size canvas per older portrait, which is acceptable in an offline asset tool that already builds many masks of that size.

The curves need the same segment loop that the smile uses today, from point to point with a step of two floats. Instead of writing it a second time, I move it into `StrokePath` and let the smile call that. The thickness, 3.6 for women and 3.0 for men, and the `lips` colour are passed through unchanged, and the loop bound is the same, so the smile makes the same `Line` calls as before.

Light creases consist of one forehead line, three short lines beside each eye and a fold from the nose past each mouth corner. Deep creases use a thickness of 2.2 instead of 1.6 and add a second, shorter forehead line and a curve under each eye. The picture is probably shrunk before it is saved, so strokes much thinner than 1.6 would nearly vanish. That is why I vary breadth and number rather than relying on hairlines.

Glasses need a special case. The lines beside the eyes span 29 to 35 pixels from the centre line and the curves under the eyes sit 13 pixels below the head centre, which is about where the lens frames run. Drawing both would leave broken fragments around the frame, so the eye creases are skipped when `p.glasses` is set. The forehead line and the mouth folds are still drawn, so an older person with glasses does not fall back to a smooth face.

Beards are handled by order instead. `AgeCreases` runs after the cheeks and before the `p.beard == 1` block, so the beard and moustache are painted over the folds and no crease lies on top of facial hair. Front hair is probably painted after `Face` returns, in which case a low fringe covers the forehead lines in the same way. That is also why even the light degree includes a forehead line: an older man with both glasses and a full beard would otherwise show almost nothing.

Skin tone is the other case to watch. The crease colour is `Darker(p.skin, 0.35f)`, and if `Darker` mixes towards black, as it probably does, the absolute difference shrinks on deep skin. With a single alpha, lines that read well on a skin with red 252 would be faint on one with red 100. I therefore use an alpha of 0.5 in general and 0.7 when `p.skin.r` is below 180.

Take an older man with `cy` 138, light creases and no glasses. At present `Face` gives him eyes, brows, nose, cheeks and smile, with nothing at y 113 on the forehead. With the new code a shallow line with its ends at y 113 runs from 22 pixels left to 22 pixels right of centre. The folds start at y 163 and end at y 178, 21 pixels from the centre, clear of the smile corners 14 pixels out.

If the same man has deep creases and glasses, he gets forehead lines at y 113 and y 119 minus 12, that is y 107, with half widths of 22 and 16, plus the broader folds, and nothing around the eyes. A younger man keeps `creases` at its default of 0, so the guard in `Face` skips the call and his face is drawn with the same operations as today. The same default holds for any `Person` built without `MakePerson`.

A test should pin down three things. Portraits of younger people should match their previous pixels exactly, which checks both the position of the new draw and the `StrokePath` move. Two calls with the same sex and index should return identical pictures for older people as well. Finally, an older portrait should differ from its previous version only within the face area, since any difference in clothes or backdrop would mean that a trait had shifted. Whether the strokes have the right weight still has to be judged by eye at the final size, for light and deep skin and with and without glasses.

@@ -2,10 +2,11 @@
  * Paints minister portraits procedurally at 256x320, then crops and scales them to 128x160.
  * MakePerson fixes a person's traits from sex and index through a seeded generator and
  * index-stepped table lookups, so the same arguments always give the same person. Draw then layers
- * the picture back to front: backdrop, hair behind the head, body, neck and ears, head, face, the
- * hair in front with its shadow and lit edge, and glasses. Hair comes from MakeHair as two masks,
- * a whole outline and a face window; the hair in front of the face is the outline minus the
- * window. UnknownMinisterPortrait reuses the same steps with fixed grey-blue colours and no face.
+ * the picture back to front: backdrop, hair behind the head, body, neck and ears, head, face (with
+ * creases when the person is older), the hair in front with its shadow and lit edge, and glasses.
+ * Hair comes from MakeHair as two masks, a whole outline and a face window; the hair in front of
+ * the face is the outline minus the window. UnknownMinisterPortrait reuses the same steps with
+ * fixed grey-blue colours and no face.
  */
 #include "tools/assets/portraits.h"
 
@@ -57,6 +58,8 @@
     Hair style = Hair::Crop;
     bool glasses = false, roundGlasses = false, tieOn = false, lapels = true, necklace = false;
     int beard = 0; // 0 none, 1 short beard, 2 moustache
+    // Lines of age in the face; only older people have them.
+    int creases = 0; // 0 none, 1 light, 2 deep
     Rgba frame;
     float rx = 50, ry = 62, cy = 140;
 };
@@ -139,6 +142,9 @@
         p.ry = 61;
         p.cy = 138;
     }
+    // Drawn last and only for older people, so no other trait of anyone depends on it.
+    if (older)
+        p.creases = rng.Chance(0.5f) ? 1 : 2;
     return p;
 }
 
@@ -461,6 +467,64 @@
     }
 }
 
+// Draws an open path as joined thick segments between its points.
+void StrokePath(Canvas& c, const std::vector<float>& path, float thickness, Rgba colour) {
+    for (size_t i = 0; i + 3 < path.size(); i += 2)
+        c.Line(path[i], path[i + 1], path[i + 2], path[i + 3], thickness, colour);
+}
+
+// The creases of an older face. Light ones are a forehead line, short lines beside the eyes and
+// the folds from nose to mouth; deep ones are broader and add a second forehead line and a curve
+// under each eye.
+void AgeCreases(Canvas& c, const Person& p) {
+    const float cx = kCx, cy = p.cy;
+    const bool deep = p.creases == 2;
+    const float thickness = deep ? 2.2f : 1.6f;
+    // All strokes go into one mask that is painted once: translucent strokes laid straight on the
+    // skin would show darker dots where their segments overlap.
+    Canvas mask(kW, kH);
+
+    // Forehead lines above the brows, bowed slightly upward.
+    const int foreheadLines = deep ? 2 : 1;
+    for (int i = 0; i < foreheadLines; ++i) {
+        // The second line sits 6 pixels above the first and is shorter.
+        const float halfWidth = 22.0f - 6.0f * i;
+        const float y = cy - 25.0f - 6.0f * i;
+        std::vector<float> line = {cx - halfWidth, y};
+        CurveTo(line, cx - halfWidth * 0.4f, y - 3, cx + halfWidth * 0.4f, y - 3, cx + halfWidth,
+                y, 12);
+        StrokePath(mask, line, thickness, kWhite);
+    }
+
+    for (int side = -1; side <= 1; side += 2) {
+        // The fold from beside the nose, passing just outside the corner of the mouth.
+        std::vector<float> fold = {cx + side * 11, cy + 25};
+        CurveTo(fold, cx + side * 17, cy + 28, cx + side * 21, cy + 33, cx + side * 21, cy + 40,
+                12);
+        StrokePath(mask, fold, thickness, kWhite);
+
+        // The frames of glasses run where the creases around the eyes would be, and the two
+        // together look like smudges.
+        if (p.glasses)
+            continue;
+        const float ex = cx + side * 19;
+        // Three short lines fan out from the outer corner of the eye.
+        for (int i = -1; i <= 1; ++i)
+            mask.Line(ex + side * 10, cy + 4 + i * 2.5f, ex + side * 16, cy + 4 + i * 5.0f,
+                      thickness, kWhite);
+        if (deep) {
+            std::vector<float> under = {ex - 7, cy + 13};
+            CurveTo(under, ex - 3, cy + 16, ex + 3, cy + 16, ex + 7, cy + 13, 8);
+            StrokePath(mask, under, thickness, kWhite);
+        }
+    }
+
+    // Darkening changes a deep skin tone less than a pale one, so deep tones get a stronger
+    // stroke to keep the creases visible.
+    const float strength = p.skin.r < 180 ? 0.7f : 0.5f;
+    PaintThrough(c, mask, Faded(Darker(p.skin, 0.35f), strength));
+}
+
 void Face(Canvas& c, const Person& p) {
     const float cx = kCx, cy = p.cy, rx = p.rx, ry = p.ry;
     const Rgba dark{40, 30, 28, 255};
@@ -486,6 +550,9 @@
     c.Line(cx - 4, cy + 25, cx + 3, cy + 27, 2.4f, shadow);
     c.FillCircle(cx - 28, cy + 24, 9, Faded({232, 112, 112, 255}, 0.13f));
     c.FillCircle(cx + 28, cy + 24, 9, Faded({232, 112, 112, 255}, 0.13f));
+    // Creases go under the beard and moustache, which then cover the folds beside the mouth.
+    if (p.creases > 0)
+        AgeCreases(c, p);
 
     if (p.beard == 1) {
         Canvas beard = PolygonMask(HeadPath(cx, cy, rx + 1, ry + 3));
@@ -511,9 +578,7 @@
     CurveTo(smile, cx - 7, cy + 46, cx + 7, cy + 46, cx + 14, cy + 38, 12);
     const Rgba lips = p.female ? Mix(p.skin, Rgba{160, 56, 70, 255}, 0.55f)
                                : Mix(p.skin, Rgba{110, 50, 46, 255}, 0.6f);
-    // The smile curve is drawn as joined thick segments between its points.
-    for (size_t i = 0; i + 3 < smile.size(); i += 2)
-        c.Line(smile[i], smile[i + 1], smile[i + 2], smile[i + 3], p.female ? 3.6f : 3.0f, lips);
+    StrokePath(c, smile, p.female ? 3.6f : 3.0f, lips);
 }
 
 void Glasses(Canvas& c, const Person& p) {
